The rule for which grid cell holds the keyboard focus is written out three times in the accessibility code: in a cell's state, in the table's focus child and in the focus announcement. If one copy changes alone, a screen reader could be told contradictory things. Please keep that rule in one place, with all three answers, and when they are given, exactly as they are today.

Three functions decide which cell is focused, and each does so in full. The cell's state() combines grid_->hasFocus() with a comparison of index_ against Row() * ColCount() + Col(). focusChild() returns null without the focus, and otherwise passes the same expression to Cell. AnnounceCellFocus tests hasFocus() in its guard and passes the same expression to CellOf. The copies agree today, but nothing ties them together. If one changed alone, an announcement could name a cell whose own state denies being focused.

The shared fact is a single number: the linear index of the focused cell, or -1 when the grid lacks the focus. I make it a static function, FocusedIndex, in TCellAccessible, next to state(). That class already works in linear indices, and both the table and the announcing function can reach it there. A helper that only multiplies row by column count would still leave the hasFocus() test in three places, and that test is half of the rule. I also considered having state() ask its parent for focusChild() and compare pointers. That would make a plain state query look up the table, and probably create an interface for the current cell, just to compare two integers.

Take a grid of 16 columns whose current cell is row 2, column 3. With the focus, the present expressions all give 2 * 16 + 3 = 35, so cell 35 reports focused, focusChild() asks for cell 35 and the announcement is about cell 35. FocusedIndex returns the same 35 to all three. Without the focus, state() now gets false from hasFocus(), while the other two functions return early. With the new function the value is -1, which matches no cell's index_, makes focusChild() return null through Cell, and stops the announcement.

The -1 case needs some care. The comparison in state() is safe because cell indices start at 0, and state() has already returned for an invalid cell, so dereferencing grid_ is fine there. focusChild() relies on Cell answering null for a negative index, and I say so in a comment. In AnnounceCellFocus I keep an explicit check for a negative index before CellOf. Passing -1 on would probably end in no announcement too, but it could first build the table's interface for a grid that has nothing to say. AnnouncementsHeard() stays the first test, so the function still returns at once when nobody listens.

The signatures of AnnounceCellFocus and the overridden functions do not change, so the calls in the grid's own code are unaffected. A useful test would focus a grid, move to a cell other than 0, and check that the announced cell, focusChild() and the one cell whose state is focused all agree. It would then take the focus away and expect a null focusChild(), no focused cell and no focus event.

@@ -93,10 +93,17 @@
         QAccessible::State s;
         if (!isValid()) return s;
         s.focusable = s.selectable = true;
-        // Focused only while the grid itself has the focus and this cell is the current one.
-        s.focused = grid_->hasFocus() && index_ == grid_->Row() * grid_->ColCount() + grid_->Col();
+        // Cell indices start at 0, so the -1 of a grid without the focus matches no cell.
+        s.focused = index_ == FocusedIndex(*grid_);
         s.selected = isSelected();
         return s;
+    }
+    // The linear index of the grid's current cell while the grid itself has the focus, else -1.
+    // The cell's state, the table's focus child and the focus announcement all go by it, so they
+    // always name the same cell.
+    static int FocusedIndex(const THexGrid& grid) {
+        if (!grid.hasFocus()) return -1;
+        return grid.Row() * grid.ColCount() + grid.Col();
     }
     // Qt finds the table-cell and text interfaces through this cast; other interface types give
     // null.
@@ -172,8 +179,8 @@
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        if (!Grid()->hasFocus()) return nullptr;
-        return Cell(Grid()->Row() * Grid()->ColCount() + Grid()->Col());
+        // Without the focus the index is -1, for which Cell gives null.
+        return Cell(TCellAccessible::FocusedIndex(*Grid()));
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
@@ -309,9 +316,11 @@
 }
 
 void AnnounceCellFocus(THexGrid* grid) {
-    if (!AnnouncementsHeard() || !grid->hasFocus()) return;
-    // The current cell's linear index, row * ColCount + column.
-    if (QAccessibleInterface* cell = CellOf(grid, grid->Row() * grid->ColCount() + grid->Col())) {
+    if (!AnnouncementsHeard()) return;
+    // Checked before CellOf, so that no interface is built for a grid without the focus.
+    const int focused = TCellAccessible::FocusedIndex(*grid);
+    if (focused < 0) return;
+    if (QAccessibleInterface* cell = CellOf(grid, focused)) {
         QAccessibleEvent event(cell, QAccessible::Focus);
         Announce(&event);
     }
